Setting a NUMBER field by its tag refuses any negative value, even when the field's own range goes below zero. The minus sign is reported as an invalid character, so part of the permitted range cannot be reached through set_node_value or from options. A field whose minimum is negative should take a leading minus sign. A misplaced or lone sign should still be refused with message 218, naming the offending character. A negative zero should be stored as plain zero text. Fields whose minimum is zero or more must keep refusing the sign exactly as they do today.

set_number first checks every character of the text with is_valid_char, using CLASS_DIGIT plus an include set. That include set is the decimal separator when decimal_place is not 0, and it is empty otherwise. A minus sign is in neither, so the loop reports message 218 and returns nullptr before the text is parsed at all. Yet min_range is a signed int32_t, and number_text_value is declared to accept an optional '-'. The character check is therefore the only thing I find here that keeps negative values out.

Take a whole-number field with min_range -50 and max_range 50, and the text "-5". Today include is empty, the loop stops at '-', message 218 names that character, and the field keeps its old value. With the sign in the include set, the loop passes, number_text_value gives -5, the range test accepts it, and the field ends with text "-5" and with value and saved both at -5. This matters beyond direct callers, because the non-interactive creation of devices and queues feeds its option values through set_node_value as well.

I make the sign depend on min_range < 0 rather than allowing it everywhere and leaving the rest to the range test. Allowing it everywhere would change what a non-negative field answers: "-5" would get the range message instead of 218, and "-0" would suddenly be accepted. Building the include set from the field keeps both of those refusals as they are. Stripping the sign by hand before parsing is the other option, but it would repeat work that number_text_value already does.

Letting the sign through has a consequence in the branch where number_text_value gives no value. That branch assumes only separator characters can spoil a text that has passed the loop. For "1-2" there is no separator, so it would fall back to t.front() and blame '1', which is a perfectly good digit. The search for the bad character therefore has to know about a sign after the first position. I move it into a small helper that takes the earlier of such a sign and a second separator. Since npos is the largest size_t, std::min handles the case where one of the two is absent.

When neither is found, the helper falls back as the present code does: to the first separator if there is one, otherwise to the first character. A lone "-" then names '-', and "--1" names the second sign. For texts without a minus sign the result is the same as now, so the existing separator messages do not move.

Negative zero needs a decision too. "-0" parses to 0, and without further care f->text would keep "-0" as typed, which is an odd thing to show or to hand to a caller. The code already rebuilds the text with fixed_point_text when surplus decimals are cut, so I use the same route when the value is 0 and the text starts with '-'. "-0" becomes "0", and "-0.0" in a field with one decimal place becomes "0.0". Cut decimals work as they do for positive values: "-1.25" with one decimal place has the value -12 and the text "-1.2".

Two things outside this function still have to be checked. Fractions between -1 and 0, such as "-0.5", depend on number_text_value and fixed_point_text keeping the sign when the whole part is zero. They probably do, given how both are declared, but a test should prove it. A field that names its own validator now hands it a text with a minus sign, and a validator written for digits alone would refuse it, which would be its own decision.

Tests should pin "-5" accepted with a minimum of -50 and refused with message 218 with a minimum of 0. They should also cover "1-2", "--1" and "-" refused with '-' as the named character, and "-0" stored as "0". A value below the minimum, such as "-60" with a minimum of -50, should get the range message. One case with decimals, "-1.25" at one place, covers the sign together with the cut.

@@ -90,14 +90,34 @@
   return &s->saved;
 }
 
+// The characters a NUMBER text may hold besides digits. The separator is allowed only for a field
+// with decimal places and the minus sign only for a field whose range goes below zero; any other
+// field refuses them like a letter.
+std::string number_extra_chars(const number_node* f, const std::string& sep) {
+  std::string extra;
+  if (f->decimal_place != 0) extra += sep;
+  if (f->min_range < 0) extra += '-';
+  return extra;
+}
+
+// The character to blame when a text of allowed characters is still no number: the earlier of a
+// minus sign past the first place and a second separator, else a separator or sign on its own.
+char misplaced_char(const std::string& t, const std::string& sep) {
+  const size_t sign = t.find('-', 1);
+  const size_t first = t.find(sep);
+  const size_t second = first == std::string::npos ? std::string::npos : t.find(sep, first + sep.size());
+  // npos is the largest size, so the smaller of the two is the one that was found.
+  const size_t bad = std::min(sign, second);
+  if (bad != std::string::npos) return t[bad];
+  return first != std::string::npos ? t[first] : t.front();
+}
+
 // Checks go from cheap to specific: characters, form, range, then the field's own validator. The
 // number itself is stored last, once all of them have passed.
 const std::string* set_number(node* n, number_node* f, std::string_view text) {
   const std::string t(text);
   const std::string sep = decimal_separator().empty() ? std::string(".") : decimal_separator();
-  // The separator is an allowed character only for a field with decimal places; for a whole-number
-  // field the loop below refuses it like a letter.
-  const std::string_view include = f->decimal_place != 0 ? std::string_view(sep) : std::string_view();
+  const std::string include = number_extra_chars(f, sep);
   for (char c : t) {
     if (!is_valid_char(static_cast<unsigned char>(c), CLASS_DIGIT, include, "")) {
       nls_report(218, MSG_TYPE_INFO, "BC", "", c, t, f->tag);
@@ -107,10 +127,8 @@
   const size_t first = t.find(sep);
   std::optional<int64_t> value = number_text_value(t, f->decimal_place, sep);
   if (!value) {
-    // Only separator characters can make it so: a second separator, or one on its own.
-    size_t second = first == std::string::npos ? std::string::npos : t.find(sep, first + sep.size());
-    char bad = second != std::string::npos ? t[second] : (first != std::string::npos ? t[first] : t.front());
-    nls_report(218, MSG_TYPE_INFO, "BC", "", bad, t, f->tag);
+    // Only a separator or a minus sign can make it so: one too many, out of place or on its own.
+    nls_report(218, MSG_TYPE_INFO, "BC", "", misplaced_char(t, sep), t, f->tag);
     return nullptr;
   }
   // The range is tested on the 64-bit value, before it is narrowed to 32 bits for storing.
@@ -123,8 +141,10 @@
   const bool cut = first != std::string::npos &&
                    t.size() - first - sep.size() > static_cast<size_t>(std::clamp(f->decimal_place, 0, MAX_DECIMALS));
   // With one decimal place, "1.25" has two characters after the separator, so its text is rebuilt
-  // from the value; "1.5" has one and stays as typed.
-  f->text = cut ? fixed_point_text(*value, f->decimal_place, sep) : t;
+  // from the value; "1.5" has one and stays as typed. A zero typed with a minus sign is rebuilt
+  // too, so "-0" becomes "0".
+  const bool minus_zero = *value == 0 && t.starts_with('-');
+  f->text = cut || minus_zero ? fixed_point_text(*value, f->decimal_place, sep) : t;
   if (!run_validator(n)) return nullptr;
   f->value = f->saved = static_cast<int32_t>(*value);
   return &f->text;
